The column CSV loses rows when a ":WHASHIRA" section is incomplete. If whole records are missing from the end of a storey's section, the reader goes on into the next section. It writes a row of meaningless values under the wrong storey, and the columns of the next storey disappear. If a section has no count line, the next section's heading is taken as the count and that section is lost as well. An incomplete section should give the rows it really holds, and the next section should then be read as usual, so that the list can be trusted.

WriteColumnCsvFromText works in two passes. The first asks the scanner which lines are section headers, and the second reads a storey and a count and then takes blocks of 13 lines. Once inside a section, the second pass trusts the count completely. Before each block it only compares lines.size() - at with kColumnRecordLines, so the end of the text is the only boundary it respects. The next section's header is consumed like any other line, although the first pass has already marked it.

Take a section ":WHASHIRA1" with count 3 that holds two records, followed by ":WHASHIRA2", the count 1 and one record. After two rows, 15 lines remain, so the present test lets a third block through. That block consists of the header, the count and the first 11 lines of the storey 2 record. The result is a third row for storey 1 at grid point 0, 0, because ":WHASHIRA2" does not parse as a number. The last two lines of the storey 2 record are left over with no header before them, so storey 2 gets no row. With the new check, the third block ends at the header before it takes any line. The CSV then has two rows for storey 1 and one for storey 2.

The count has the same weakness. The loop passes over empty lines and then takes whatever comes next. With ":WHASHIRA1" followed directly by ":WHASHIRA2", the count 1 and a record, the second header is read as the count, which gives 0. Reading it also consumes it, so the record of storey 2 is never reached and not even the heading row is written. Testing header[at] before the count is split, and going back to the outer loop without advancing, gives the heading row and the storey 2 row.

I use the header flags and do not look for a leading ":" in the second pass. A project text or a load name may itself begin with ":WHASHIRA", and telling those apart from real headers is the scanner's job. A second rule in this function could disagree with it. The flags are indexed like the lines, so a small helper can return where the record starting at a given line ends: at a header, at the end of the text, or after its full 13 lines.

The helper passes over the second line of a record, the load name. ColumnRecordLoadName keeps a leading ":", and a column may well be named ":WHASHIRA9". The scanner probably treats that line as text already, but a complete record must not be rejected because of its name, so I do not want the check to depend on that. The cost is that a record broken off after exactly its first line still runs on into the next section, as it does today. The other lines of a record start with numbers, so a flag on one of them does mean that the section has ended.

A record that is cut short by the end of the text still ends the list. The helper then returns header.size(), at moves there, and the outer loop has nothing left to read. That replaces the early return with the same result, because fewer than 13 remaining lines cannot hold a whole record of any section. The outer loop always makes progress, since it steps past a header before it reads the section. A very large count is still harmless, because the inner loop stops at the first incomplete block.

For a complete file nothing changes: each block is 13 lines long, at advances by the same amount, and the heading row is still written just before the first whole record. A record cut short by the end of the text still produces no row. The record format and the order of the CSV cells are not involved.

Tests should pin down both examples above, a record broken off in the middle by a header, and a complete record named ":WHASHIRA9" that still gives its row. It also has to be checked that the scanner flags a header standing where a count or the first line of a record is due. I expect that it does, because both are numeric lines.

@@ -256,6 +256,18 @@
   private:
     std::array<std::vector<float>, kColumnRecordLines> values_;
 };
+
+// Where the record beginning at line `at` ends: behind its last line, or earlier at the section
+// header or the end of the text that cuts it short. `header` tells the section headers among the
+// lines of the text.
+std::size_t ColumnRecordEnd(const std::vector<bool>& header, std::size_t at) {
+    // The load name is a typed text and may begin with ":"; it never ends a record.
+    constexpr std::size_t kNameLine = 1;
+    const std::size_t end = std::min(header.size(), at + kColumnRecordLines);
+    for (std::size_t l = at; l < end; ++l)
+        if (header[l] && l != at + kNameLine) return l;
+    return end;
+}
 
 // The range is tested before the conversion, and in negated form so that a NaN is refused too. On
 // false, `out` is left as it was.
@@ -374,8 +386,10 @@
 }  // namespace
 
 // Works in two passes. The first stores all lines and asks the scanner about each in file order;
-// the second walks the sections, reads storey and count, and cuts out blocks of 13 lines. The
-// heading row is held back until the first whole record, so a text without columns writes nothing.
+// the second walks the sections, reads storey and count, and cuts out blocks of 13 lines. A
+// section that holds less than its count says ends at the next section header, which is then read
+// as usual. The heading row is held back until the first whole record, so a text without columns
+// writes nothing.
 void WriteColumnCsvFromText(const std::string& text, datafile::FileChannel& csv) {
     std::unique_ptr<datafile::FileChannel> in = datafile::FileChannel::ForReadingText(text);
     std::vector<std::string> lines;
@@ -400,6 +414,9 @@
         // The count is the next item: empty lines before it are passed over.
         while (at < lines.size() && core::Trim(core::TabsToBlanks(lines[at])).empty()) ++at;
         if (at >= lines.size()) return;
+        // A section without a count holds no records; the header found in its place is left for
+        // the next turn.
+        if (header[at]) continue;
         std::vector<std::string> countField;
         std::string rest;
         const int16_t got = core::SplitFields(lines[at++], countField, 1, rest);
@@ -407,13 +424,19 @@
         // one cannot overflow an integer; the length test in the loop ends it.
         const double n = got > 0 ? core::ParseNumberOf(countField[0]) : 0.0;
         for (double k = 0; k < n; ++k) {
-            // `at` never passes the number of lines, so the unsigned difference cannot wrap. The
-            // return drops later sections too, not just this one.
-            if (lines.size() - at < kColumnRecordLines) return;  // a cut record ends the list
+            // `at` never passes the number of lines, so `end` is never below it and the unsigned
+            // difference cannot wrap.
+            const std::size_t end = ColumnRecordEnd(header, at);
+            if (end - at < kColumnRecordLines) {
+                // A cut record gives no row and ends its section. The walk goes on at the header
+                // that cut it, or is over at the end of the text.
+                at = end;
+                break;
+            }
             const std::vector<std::string> record(
                 lines.begin() + static_cast<std::ptrdiff_t>(at),
-                lines.begin() + static_cast<std::ptrdiff_t>(at) + kColumnRecordLines);
-            at += kColumnRecordLines;
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
             if (headerPending) {
                 csv.WriteLine(ColumnCsvHeader());
                 headerPending = false;
